The clock tests state the same things several times over. The manual clock's BIOS count and its ticks since start are checked by hand in two tests, the day-wrapped difference is written out although the clock header already offers it, and two timer handlers differ only in whether they chain or record the time. Each timer test also hooks the vector itself, and a chaining handler needs its saved vector filled in first. Please remove this repetition so a new case is cheap to add and hard to set up wrongly. Keep every existing check at least as strict.

The repetition sits in two groups of tests. The manual clock tests keep checking a pair of readings, `BiosTicks` and `TicksSinceStart`, in slightly different shapes. The timer interrupt tests keep repeating the steps that put a recording handler on `kTimerVector`. I treat both as one job, because in both the setup and the bookkeeping take more room than the expectation that matters.

In the manual clock tests, nearly every expectation is really a triple: a start count, a number of ticks moved, and the count shown afterwards. The present `Case` struct holds exactly that, but it is local to one test and uses it in one direction only, by giving `AdvanceToCount` the count and checking the ticks. The wrap test states the same kind of fact with loose `EXPECT_EQ` lines and reads `TicksSinceStart` only once for the five single steps, at the end.

I therefore lift the triple out as `Move` and add `ExpectMoved`, which compares both readings with it. A move can then be made in either direction. Take the start 1573000 with 140 ticks and count 100. Today only `AdvanceToCount(100)` runs on it, and the test expects 140 ticks since the start. With the new lines `AdvanceTicks(140)` runs on a second clock as well and has to show 100, since 1573140 modulo 1573040 is 100. One row now pins both calls.

The shared table needs care with full days. `AdvanceToCount` goes to the next time the count shows the target and stays put when it already does, so a move of exactly `kTicksPerDay` ticks cannot be expressed as a target count. That case stays outside the table, in the wrap test, where the clock starts at 0 and is moved by ticks alone. The longest row in the table is one tick short of a day, from 100 to 99, and it holds in both directions.

The row with zero ticks also holds both ways. Starting at 100, `AdvanceTicks(0)` does nothing and `AdvanceToCount(100)` finds the count already showing, so both clocks read 100 with no ticks since the start. The later checks in the same test, which begin half way into a tick and compare `NowNs`, cover the finer point that such calls do not jump back to the start of the tick, so I leave them alone.

In the wrap test I check both readings after each of the five steps. From `kTicksPerDay - 3`, the third step shows the count 0, and the ticks since the start must be 3 at that moment. The present loop checks the 0 but not the 3, so an error that cancels out by the fifth step would pass. The final expectation of 5 is still there, as the last pass through the loop.

A helper has one known cost in this test framework: a failure is reported at the line inside the helper, which is the same for every caller. To make up for that, `ExpectMoved` takes a short text naming how the clock was moved and prints it with the start and the ticks. I considered `SCOPED_TRACE` at each call instead, but that puts an extra line at every use, which is the kind of repetition I want to get rid of.

For the real clock, the difference between `got` and `want` is computed as `(got - want + kTicksPerDay) % kTicksPerDay`. The clock header has `TicksBetween(earlier, later)` for precisely this. With `want` 1573035 and `got` 5, the present expression gives 10, and `TicksBetween(want, got)` gives 10 too, so the comment's example remains right. The argument order matters: `want` is the earlier reading. The tolerance of twenty ticks on either side stays as it is.

The timer handlers are the second group. `CountTick` increments `calls` and records the time, while `CountAndChain` increments `calls` and calls `previous`. They share the cast and the count, and the counter duplicates what the size of `at` already says whenever the time is recorded. One handler can record the time and then chain if there is something to chain to. `FarProc`, which is what `Isr` names, converts to bool, so an empty `previous` is a natural way of saying that there is no next handler.

I put that handler and the hooking into `TickLog` itself. `Replace` takes the vector and leaves `previous` empty. `Chain` saves the current vector before it takes over, so the order that the present comment warns about is no longer up to each test. A setup that installs the chaining handler first and saves the vector afterwards would save its own handler and call itself without end. A test that uses `Chain` cannot make that mistake.

A single method that always saves and chains would be shorter still, but it would change what the first and last timer tests exercise. They overwrite the vector without looking at it today, and a fresh `Pc` may already hold a handler there, which I would have to check. Keeping two methods leaves these tests independent of that question. The log is handed over by address as the context pointer, so it has to stay in place while it is hooked. The tests keep it as a local beside the `Pc`, as they do today.

With `calls()` derived from `at`, the counts mean the same as before. In the first timer test, five ticks from `kTicksPerDay - 2` give a count of 3 and five recorded calls. The test reads the count twice to show that a second read delivers nothing more, but it does so with two identical pairs of lines and no word about why. I turn the pair into a loop with a comment that states the intention, and the read number appears in any failure.

The delay test asserts 18 calls and then compares each recorded time with `TickToNs(i + 1)`. Building the vector of the 18 expected boundaries and comparing it with `log.at` says both things at once, because vectors of different sizes are never equal. It also prints both lists when it fails, so a late or missing tick can be seen in context, where the present `ASSERT_EQ` stops at the count alone. The expected times still come from `TickToNs`, so a handler that saw the clock at 1000000000 ns for every tick would fail as it does now.

`TickLog` remains an aggregate after it gains member functions, so `TickLog log{&pc}` keeps compiling, and so does the pair of logs in the chaining test. The comment at the top of the tests describes how handlers get their log, so it has to mention the new arrangement. What the tests should pin down is unchanged or slightly wider: both readings at every step, both ways of advancing for every row, and exact delivery times during a delay.

@@ -2,8 +2,10 @@
  * Checks the tick arithmetic, the manual and real clocks, and the delivery of timer interrupts.
  * The conversions come first because later expectations are themselves built from NsToTick and
  * TickToNs. A ManualClock moves only when told, so its tests demand exact counts, while the real
- * clock is given a tolerance. The last tests move a Pc's manual clock and let handlers record
- * their calls in a TickLog, which reaches them as the context pointer.
+ * clock is given a tolerance. A Move states one advance both as ticks and as the count it leads
+ * to, so that it can check either way of advancing. The last tests move a Pc's manual clock and
+ * record its timer interrupts in a TickLog, which hooks the vector itself and reaches its
+ * handler as the context pointer.
  */
 #include "platform/clock.h"
 
@@ -42,44 +44,57 @@
   }
 }
 
+// One move of a manual clock: made at the BIOS count `start`, it goes `ticks` ticks forward and
+// ends at the BIOS count `count`.
+struct Move {
+  uint32_t start;
+  int64_t ticks;
+  uint32_t count;
+};
+
+// Checks both readings of a clock that has made the move since its start. `how` names the way it
+// was moved, since a failure is reported at the lines below for every caller.
+void ExpectMoved(ManualClock& c, const Move& move, const char* how) {
+  EXPECT_EQ(c.BiosTicks(), move.count) << how << ": " << move.start << " + " << move.ticks;
+  EXPECT_EQ(c.TicksSinceStart(), move.ticks) << how << ": " << move.start << " + " << move.ticks;
+}
+
 TEST(ManualClock, AdvancesTickByTickAndWrapsAtMidnight) {
-  ManualClock c(kTicksPerDay - 3);
-  EXPECT_EQ(c.BiosTicks(), kTicksPerDay - 3);
+  constexpr uint32_t kStart = kTicksPerDay - 3;
+  ManualClock c(kStart);
+  ExpectMoved(c, {kStart, 0, kStart}, "not moved");
   uint32_t expected[] = {kTicksPerDay - 2, kTicksPerDay - 1, 0, 1, 2};
+  int64_t moved = 0;
   for (uint32_t e : expected) {
     c.AdvanceTicks(1);
-    EXPECT_EQ(c.BiosTicks(), e);
-  }
-  EXPECT_EQ(c.TicksSinceStart(), 5);
+    ExpectMoved(c, {kStart, ++moved, e}, "tick by tick");
+  }
 
   ManualClock day(0);
   day.AdvanceTicks(kTicksPerDay - 1);
-  EXPECT_EQ(day.BiosTicks(), kTicksPerDay - 1);
+  ExpectMoved(day, {0, kTicksPerDay - 1, kTicksPerDay - 1}, "to the last tick of the day");
   day.AdvanceTicks(1);
-  EXPECT_EQ(day.BiosTicks(), 0u);
   // Unlike BiosTicks, the count since the start does not wrap at midnight.
-  EXPECT_EQ(day.TicksSinceStart(), kTicksPerDay);
+  ExpectMoved(day, {0, kTicksPerDay, 0}, "a whole day");
   // A start count past the end of the day is reduced modulo the day.
   EXPECT_EQ(ManualClock(kTicksPerDay + 7).BiosTicks(), 7u);
 }
 
 TEST(ManualClock, AdvanceToCountAndNeverBackwards) {
-  struct Case {
-    uint32_t start, count;
-    int64_t ticks;  // ticks the clock moves
-  } cases[] = {
-      {100, 150, 50},
-      {100, 100, 0},               // already there
-      {1573000, 100, 140},         // across midnight
-      {100, 99, kTicksPerDay - 1},  // the next time the count is 99 is tomorrow
+  const Move moves[] = {
+      {100, 50, 150},
+      {100, 0, 100},                // already there
+      {1573000, 140, 100},          // across midnight
+      {100, kTicksPerDay - 1, 99},  // the next time the count is 99 is tomorrow
   };
   // A target below the current count is reached through midnight: from 1573000 it is 40 ticks to
-  // the wrap at 1573040 and 100 more, 140 in all.
-  for (const Case& c : cases) {
-    ManualClock m(c.start);
-    m.AdvanceToCount(c.count);
-    EXPECT_EQ(m.BiosTicks(), c.count) << c.start << " -> " << c.count;
-    EXPECT_EQ(m.TicksSinceStart(), c.ticks) << c.start << " -> " << c.count;
+  // the wrap at 1573040 and 100 more, 140 in all. Moving by that many ticks must end there too.
+  for (const Move& move : moves) {
+    ManualClock toCount(move.start), byTicks(move.start);
+    toCount.AdvanceToCount(move.count);
+    ExpectMoved(toCount, move, "AdvanceToCount");
+    byTicks.AdvanceTicks(move.ticks);
+    ExpectMoved(byTicks, move, "AdvanceTicks");
   }
 
   ManualClock m(5);
@@ -110,7 +125,7 @@
   // The difference is taken round the day, so a midnight between the two readings does no harm:
   // got 5 and want 1573035 give 10. Twenty ticks are a little over a second, which covers the
   // fraction that the whole seconds in want leave out.
-  int64_t diff = (got - want + kTicksPerDay) % kTicksPerDay;
+  int64_t diff = TicksBetween(want, got);
   EXPECT_TRUE(diff <= 20 || diff >= kTicksPerDay - 20) << got << " vs " << want;
   EXPECT_LT(c.BiosTicks(), kTicksPerDay);
   EXPECT_GT(c.NextTickNs(), c.NowNs());
@@ -119,69 +134,73 @@
 
 // ---- The timer interrupt -------------------------------------------------------
 
+// Records the timer interrupts of a Pc. The vector holds the log's address once it is hooked, so
+// the log must stay where it is while the Pc runs.
 struct TickLog {
   Pc* pc = nullptr;
-  int calls = 0;
   std::vector<int64_t> at{};  // clock time of each call
-  // Must be filled in before CountAndChain is installed, since that handler calls it on every
-  // tick.
-  Isr previous{};
+  Isr previous{};             // called after each record, unless empty
+
+  int calls() const { return static_cast<int>(at.size()); }
+
+  // Takes over the timer vector; the handler that was there is no longer called.
+  void Replace() { pc->SetIntVec(kTimerVector, {&OnTick, this}); }
+  // Takes over the timer vector and passes every tick on to the handler that was there.
+  void Chain() {
+    previous = pc->GetIntVec(kTimerVector);
+    Replace();
+  }
+
+  static void OnTick(void* ctx) {
+    auto* log = static_cast<TickLog*>(ctx);
+    log->at.push_back(log->pc->clock().NowNs());
+    if (log->previous) log->pc->CallVector(log->previous);
+  }
 };
-
-void CountTick(void* ctx) {
-  auto* log = static_cast<TickLog*>(ctx);
-  ++log->calls;
-  log->at.push_back(log->pc->clock().NowNs());
-}
-
-void CountAndChain(void* ctx) {
-  auto* log = static_cast<TickLog*>(ctx);
-  ++log->calls;
-  log->pc->CallVector(log->previous);
-}
 
 TEST(TimerInterrupt, EachTickCallsVector08Once) {
   Pc pc(ManualOptions(kTicksPerDay - 2));
   TickLog log{&pc};
-  pc.SetIntVec(kTimerVector, {&CountTick, &log});
+  log.Replace();
   pc.manualClock()->AdvanceTicks(5);
-  EXPECT_EQ(pc.ReadTickCount(), 3u);  // across midnight
-  EXPECT_EQ(log.calls, 5);
-  EXPECT_EQ(pc.ReadTickCount(), 3u);
-  EXPECT_EQ(log.calls, 5);
+  // The second read finds no new tick, so it must not call the handler again.
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(pc.ReadTickCount(), 3u) << read;  // across midnight
+    EXPECT_EQ(log.calls(), 5) << read;
+  }
 
   // While the flag is clear the ticks wait, and then all of them come.
   bool was = pc.DisableInterrupts();
   pc.manualClock()->AdvanceTicks(2);
   pc.ReadTickCount();
-  EXPECT_EQ(log.calls, 5);
+  EXPECT_EQ(log.calls(), 5);
   // Setting the flag again delivers both waiting ticks at once, without another ReadTickCount.
   pc.RestoreInterrupts(was);
-  EXPECT_EQ(log.calls, 7);
+  EXPECT_EQ(log.calls(), 7);
 }
 
 TEST(TimerInterrupt, AHookChainsToTheHandlerItReplaced) {
   Pc pc(ManualOptions());
   TickLog first{&pc}, second{&pc};
-  pc.SetIntVec(kTimerVector, {&CountTick, &first});
-  second.previous = pc.GetIntVec(kTimerVector);
-  pc.SetIntVec(kTimerVector, {&CountAndChain, &second});
+  first.Replace();
+  second.Chain();
   pc.manualClock()->AdvanceTicks(3);
   pc.ReadTickCount();
-  EXPECT_EQ(second.calls, 3);
-  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(second.calls(), 3);
+  EXPECT_EQ(first.calls(), 3);
 }
 
 TEST(TimerInterrupt, TicksDuringADelayComeOnTime) {
   Pc pc(ManualOptions());
   TickLog log{&pc};
-  pc.SetIntVec(kTimerVector, {&CountTick, &log});
+  log.Replace();
   pc.Delay(1000);
   EXPECT_EQ(pc.clock().NowNs(), kNsPerSecond);
-  ASSERT_EQ(log.calls, 18);
   // The handler must see the clock at each tick's own boundary, not at the end of the delay. The
   // 19th tick would fall at about 1.04 seconds, so one second holds 18.
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(log.at[i], TickToNs(i + 1)) << i;
+  std::vector<int64_t> boundaries;
+  for (int64_t n = 1; n <= 18; ++n) boundaries.push_back(TickToNs(n));
+  EXPECT_EQ(log.at, boundaries);
 }
 
 }  // namespace
